The schema upgrade tests do not cover the accounts. The database they age to look like an earlier version's loses its newer host columns and its profile rules, but its Users table is left as a new database has it. If the upgrade lost an account, or made an old one look as if a password change were under way, these tests would still pass.

The aged database should hold accounts from before those columns existed. The tests should check that the accounts survive the upgrade, remain readable while the file cannot be written, and are brought up to date once it can be.

The comment above makeOld lists what the function takes back to an earlier state: the nine Hosts columns, the four shipped profiles and the absence of ActionRules. It does not mention Users, and the two checks that close the function look only at HasHostAccessColumns and HasProfileRulesTable. CreateDatabase writes the current schema, so the supposedly old file probably still has pwIntent, pwIntentTime and pwCandidates when the upgrade sees it. The part of the upgrade that adds those columns then has nothing to do in these tests.

That part matters more than most. An account with a non-empty pwIntent counts as having a change whose outcome is unknown, and HasOpenIntent reports exactly that. If the upgrade filled the new column with anything but an empty value, every old account would look half-changed. A lost pwNow would be worse, because it is the password the program believes the host accepts.

I make makeOld drop Users and create it again with the twelve columns from before the change in flight, then insert two accounts. This follows the way old tables are already imitated here, with plain SQL on the session. Dropping just the three newer columns with ALTER TABLE would be shorter, but it needs a fairly recent SQLite engine, and I would have to check which one the program is built with. Spelling out the table also documents the old shape. I take the column names from the fields of TUser that a row stores, which match the columns the user list resolves.

The function already ends by asserting that the aged file really lacks what it should lack. I add the same assertion for HasIntentColumns and HasCandidatesColumn. Without it, a later mistake in makeOld could silently turn the new checks into checks of a current database, which is the very weakness I am removing.

To read an account I add a helper, userOf, which goes through UserListStatement and TUserReader instead of a select of my own. That is the path the program uses for its user list, so it also shows whether the reader copes with columns that are present and with columns that are missing. The helper returns an empty TUser when no row has the identifier. For that reason the loop over both accounts compares uID first: otherwise an account that had disappeared would pass as one with no open change.

Take account 1, login app, with the enciphered form of "now" in pwNow and the remark "first". At present no such row exists in the aged file, so nothing can be said about it after the upgrade. With the new lines the plain select must give "1|1|app|first" and "2|2|backup|", pwNow must decipher to "now", HasOpenIntent must be false and PasswordCandidates must be empty. An upgrade that rebuilt the table and dropped a row would fail on the first of these comparisons.

I also want to know that the added columns are usable and not merely present. The test writes an enciphered "next" into pwIntent and pwCandidates of account 1 with 45001.5 as pwIntentTime, and reads the account back through the user list. It expects the same text, the same time and a candidate list of one entry, while account 2 still has no open intent. I write these values with an update statement rather than through SaveUser, because SaveUser belongs to the recording of outcomes and may treat an open intent in its own way. This test is about the schema, so it should not depend on that.

The file that cannot be written needs its own checks. While the other session holds its lock, IntentColumns and CandidatesColumn must be false, just as the host and profile flags there must be. The account must still be readable, with its remark "first" and no open intent. This is the case in which TUserReader meets a table without the newer columns. The check that no run log was shown, which follows shortly after, also covers a user list statement that fails.

The same test goes on after the lock is released, and at its end the file still has its old schema. I use that state to call BringSchemaUpToDate on the open connection and expect both Users flags to become true, with pwNow of account 1 still deciphering to "now". This pins down that a refused upgrade does no lasting harm: the file is left in a state from which a later attempt succeeds. The call comes after the check that HasHostAccessColumns is false, so the statement about the old schema keeps its meaning.

One cost is worth knowing. The session waits up to BusyTimeoutMs, 2000 milliseconds, for a lock, and the locked test now has Users columns to add as well. If the upgrade tries each step separately, that test probably takes a few seconds longer. I accept this, since shortening the wait would mean touching the session itself.

@@ -48,9 +48,27 @@
     return flg;
 }
 
-/// Turns a new database into one as earlier versions left it: the nine Hosts columns, the four
-/// profiles they shipped, no ActionRules. Then the user's own history: Solaris edited, a profile of
-/// their own (AIX, 5), "Solaris (manager account)" deleted, a host still naming a deleted profile 7.
+/// The account as the user list reads it; uID stays 0 when the list has no such account.
+TUser userOf(TdmPublic& dm, int userId)
+{
+    auto query = dm.NewQuery();
+    query->SelectSQL = UserListStatement();
+    if (!dm.OpenQuery(*query))
+        return TUser();
+    const TUserReader reader(*query);
+    for (; !query->Eof(); query->Next()) {
+        TUser user;
+        reader.Read(user);
+        if (user.uID == userId)
+            return user;
+    }
+    return TUser();
+}
+
+/// Turns a new database into one as earlier versions left it: the nine Hosts columns, Users without
+/// the change in flight and the passwords sent, the four profiles they shipped, no ActionRules. Then
+/// the user's own history: two accounts, Solaris edited, a profile of their own (AIX, 5), "Solaris
+/// (manager account)" deleted, a host still naming a deleted profile 7.
 void makeOld(const QString& path)
 {
     CreateDatabase(path);
@@ -72,6 +90,15 @@
     old.Execute(QStringLiteral("insert into unixos values(5,'AIX')"));
     for (const char* step : {"InputOldPassword", "InputNewPassword", "RetypeNewPassword", "ChangeSuccessfully"})
         old.Execute(QStringLiteral("insert into ActionFlg values(5,'%1','password:',-1,1)").arg(QLatin1String(step)));
+    old.Execute(QStringLiteral("drop table Users"));
+    old.Execute(QStringLiteral("create table Users(uID integer, hID integer, LoginName text, pwNow text, pwNew text, "
+                               "uName text, pwPeriod integer, RecTime real, pwLastTime real, Email text, "
+                               "uRemark text, LastLog text)"));
+    old.Execute(QStringLiteral("insert into Users values(1,1,'app','%1','','Application',30,45000,45000,'','first',''),"
+                               "(2,2,'backup','','','',0,45000,45000,'','','')")
+                    .arg(EncipherPassword(QStringLiteral("now"))));
+    QVERIFY(!HasIntentColumns(old));
+    QVERIFY(!HasCandidatesColumn(old));
     QVERIFY(!HasHostAccessColumns(old));
     QVERIFY(!HasProfileRulesTable(old));
 }
@@ -119,6 +146,29 @@
         switched.MngUseAgent = switched.hLegacyAlgorithms = true;
         QVERIFY(dm.SaveHost(switched, TSaveMode::Update));
         QVERIFY(hostOf(dm, 1).MngUseAgent && hostOf(dm, 1).hLegacyAlgorithms);
+
+        // Old accounts: every row kept, and none of them has a change in flight or a password sent.
+        QVERIFY(dm.IntentColumns);
+        QVERIFY(dm.CandidatesColumn);
+        QCOMPARE(rows(dm, QStringLiteral("select uID, hID, LoginName, uRemark from Users order by uID")),
+                 (QStringList{"1|1|app|first", "2|2|backup|"}));
+        QCOMPARE(DecipherPassword(userOf(dm, 1).pwNow), QStringLiteral("now"));
+        for (int userId : {1, 2}) {
+            const TUser kept = userOf(dm, userId);
+            QCOMPARE(kept.uID, userId);
+            QVERIFY(!kept.HasOpenIntent());
+            QVERIFY(PasswordCandidates(kept).isEmpty());
+        }
+        // What the new columns hold reaches the user list, for that account alone.
+        const QString sent = EncipherPassword(QStringLiteral("next"));
+        dm.DBSession.Execute(QStringLiteral("update Users set pwIntent = '%1', pwIntentTime = 45001.5, "
+                                            "pwCandidates = '%1' where uID = 1")
+                                 .arg(sent));
+        const TUser changing = userOf(dm, 1);
+        QCOMPARE(changing.pwIntent, sent);
+        QCOMPARE(changing.pwIntentTime, 45001.5);
+        QCOMPARE(PasswordCandidates(changing), QStringList{sent});
+        QVERIFY(!userOf(dm, 2).HasOpenIntent());
 
         // The statements of earlier versions still run.
         dm.DBSession.Execute(QStringLiteral("Insert into Hosts(hID,hAddress,hPort,hNote,OSID,MngLogin,MngPwd,"
@@ -224,6 +274,10 @@
         QVERIFY(!dm.HostSwitchColumns);
         QVERIFY(!dm.ProfileRulesTable);
         QVERIFY(!dm.ProfileSuccessTexts);
+        QVERIFY(!dm.IntentColumns);
+        QVERIFY(!dm.CandidatesColumn);
+        QCOMPARE(userOf(dm, 1).uRemark, QStringLiteral("first"));
+        QVERIFY(!userOf(dm, 1).HasOpenIntent());
         QCOMPARE(hostOf(dm, 1).hAddress, QStringLiteral("db1"));
         QCOMPARE(hostOf(dm, 1).MngElevation, TElevation::None);
         const TActionFlg linux = profileOf(dm, 1);
@@ -239,6 +293,13 @@
         QVERIFY(dm.SaveHost(host, TSaveMode::Update));
         QCOMPARE(hostOf(dm, 1).hNote, QStringLiteral("saved"));
         QVERIFY(!HasHostAccessColumns(dm.DBSession));
+
+        // With the lock gone the same file can be brought up to date, and the accounts are still there.
+        QVERIFY(!HasIntentColumns(dm.DBSession));
+        dm.BringSchemaUpToDate();
+        QVERIFY(dm.IntentColumns);
+        QVERIFY(dm.CandidatesColumn);
+        QCOMPARE(DecipherPassword(userOf(dm, 1).pwNow), QStringLiteral("now"));
         QVERIFY(ui.shown(QStringLiteral("runlog")).isEmpty());
     }
 };
